The rule for which pixels the explanation may point at is written out twice, once for pointing and once for moving a pinned pixel with the arrow keys. The step from a mouse event to the pixel under it is also repeated for hovering and clicking. Each should be stated once, so that a later change to either cannot leave mouse and keys disagreeing. Behaviour must stay the same.

There are two repetitions here, and both concern how a pixel gets chosen. `move_pin` computes `moved`, builds a `QRect` from the pane's `ScaleWidth` and `ScaleHeight`, and calls `point_at` only if the rectangle contains the point. But `point_at` begins with the same rectangle test and returns before it stores anything if the pixel is outside. In `eventFilter`, the `MouseMove` and `MouseButtonPress` cases each spell out the same nested call, with the cast to `QMouseEvent`, `pixel_under` and `point_at`. If the bounds rule or the conversion from widget position to pixel ever changes, someone has to find both copies.

For the bounds, I let `point_at` be the one place that decides, and `move_pin` passes it `pixel_ + QPoint(dx, dy)` directly. The alternative is a shared helper that returns the pane's pixel rectangle, but then the test would still run twice for every arrow key step that stays inside the picture. `move_pin` keeps its guard on `pinned()` and `pane_`, because it dereferences `pane_`. I also extend the comment in `point_at` to say that the arrow keys rely on its check, since nobody should drop it as a mere mouse safeguard.

For the mouse, a local lambda in `eventFilter` is enough. A private member function would need a declaration in the class, which is too much for something used only inside this function. The lambda dereferences `pane`, so it may be called only where `pane` is not null. Both cases already test that first. While I am there, the `else if` after the branch that returns `true` can become a plain `if`: a left click on a pane never reaches it, and a left click on the window still unpins.

Take a pinned pixel at (99, 40) in a pane 100 wide and more than 40 high. `move_pin(1, 0)` gives (100, 40). Today the rectangle in `move_pin` rejects that point and `point_at` is not called. Afterwards `point_at` is called, finds the point outside and returns with `pane_` and `pixel_` untouched, so the pin stays at (99, 40). `move_pin(-1, 0)` from the same place gives (98, 40), which passes the check and is shown both before and after. A left click on a pane's frame also behaves as now: `point_at` ignores the position, then `pin` is called and the event is consumed.

The order in the click case matters, because `pin` needs a pane, so the pointing call stays ahead of it. The stress test already drives `point_at`, `pin` and `move_pin` together. A sharper test would pin a pixel on each of the four edges, step outward and expect `pixel()` and `pinned()` to be unchanged, then step inward and expect a move of one pixel. Another would hover and click the same widget position and expect the same `pixel()` from both.

@@ -100,7 +100,8 @@
 }
 
 void ExplainAids::point_at(PictureBox& pane, QPoint pixel) {
-    // In a pane 100 wide, x runs from 0 to 99; a point outside leaves the panel as it was.
+    // In a pane 100 wide, x runs from 0 to 99; a point outside leaves the panel as it was. The
+    // arrow keys rely on this too: a step off the picture leaves the pin at the edge.
     if (!QRect(0, 0, int(pane.ScaleWidth()), int(pane.ScaleHeight())).contains(pixel)) return;
     pane_ = &pane;
     pixel_ = pixel;
@@ -121,9 +122,7 @@
 
 void ExplainAids::move_pin(int dx, int dy) {
     if (!pinned() || !pane_) return;
-    const QPoint moved = pixel_ + QPoint(dx, dy);
-    if (QRect(0, 0, int(pane_->ScaleWidth()), int(pane_->ScaleHeight())).contains(moved))
-        point_at(*pane_, moved);
+    point_at(*pane_, pixel_ + QPoint(dx, dy));
 }
 
 void ExplainAids::refresh() {
@@ -187,10 +186,13 @@
 
 bool ExplainAids::eventFilter(QObject* watched, QEvent* event) {
     auto* pane = qobject_cast<PictureBox*>(watched);
+    // Only for a mouse event on a pane: hovering and clicking choose their pixel alike.
+    const auto point_at_mouse = [&] {
+        point_at(*pane, pixel_under(*pane, static_cast<QMouseEvent*>(event)->pos()));
+    };
     switch (event->type()) {
         case QEvent::MouseMove:
-            if (pane && !pinned())
-                point_at(*pane, pixel_under(*pane, static_cast<QMouseEvent*>(event)->pos()));
+            if (pane && !pinned()) point_at_mouse();
             break;
         case QEvent::Leave:
             if (pane && !pinned()) hide();
@@ -198,14 +200,13 @@
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
             if (pane) {
-                // Works while pinned too: a click on another pixel moves the pin there. point_at
+                // Works while pinned too: a click on another pixel moves the pin there. Pointing
                 // comes first because pin does nothing without a pane_.
-                point_at(*pane, pixel_under(*pane, static_cast<QMouseEvent*>(event)->pos()));
+                point_at_mouse();
                 pin();
                 return true;  // not on to the window, where a click lets go
-            } else if (watched == &window_) {
-                unpin();  // a click outside the panes
             }
+            if (watched == &window_) unpin();  // a click outside the panes
             break;
         case QEvent::Hide:
             if (watched != &window_) break;
